Screens built from many rights use HeldRightsByCode so that they need not query the database for each code. The rights tests compare only its answers with HasRight. A version that went back to one query per code, or that read the rights only when asked, would still pass, and every such screen would become slower unnoticed.

The tests should pin the cost as well: asking about codes after the reading sends no statement, the reading costs no more when the user holds many more rights, and answers already read stay as they were, while a new check or reading sees the change.

HeldRightsByCode exists for speed. A screen that depends on many rights would otherwise call GetRightIdByCode and HasRight for each code, and each of those goes to the database. The function reads the current user's rights once and returns a check that answers by code. Its declared contract is that the rights are read now, in one call, and that the check answers as of the moment of that reading.

The tests hold it to only half of that contract. The agree lambda takes the check, loops over the codes and compares held(code) with HasRight(GetRightIdByCode(code)) != 0. That proves the answers are right. It says nothing about how many statements were needed to get them.

A concrete case shows the gap. Suppose the returned function becomes a thin wrapper that calls HasRight(GetRightIdByCode(code)) each time. For oper and code 200 both sides of the comparison are true, and for code 140 both are false, so the present loop passes. Yet the seven codes in the list now cost at least seven statements after the reading, which is exactly the cost the function is meant to remove.

I want to measure statements rather than time. A time limit in a unit test depends on the machine and on the backend, and on a tiny database a query per code would hardly show. The session offers a trace hook that sees every statement sent over it, so a counter there is exact and behaves the same on SQLite and PostgreSQL.

So the fixture gets a small helper, statementsOf, which installs a counting hook on the shared session, runs the given work, removes the hook and returns the count. The counter is a member of the fixture rather than a local variable. If the work throws, the hook stays installed until the session is closed, and a reference to a local would dangle by then. A member is still alive at that point, so no separate guard object is needed.

In agree, the answers for all codes are now collected first, inside statementsOf, and the count must be 0. The comparison with HasRight comes afterwards, outside the counted part, because those checks do query the database. With the wrapper from the example the count for oper is at least 7 instead of 0 and the test fails. With a real reading the count is 0 and the comparison gives the same verdict as before. Since agree runs for every state in that test, the zero is required for the users with and without rights, for nobody logged in, for the first administrator and for nobody known to the server.

Zero statements while asking is not enough by itself. The cost could simply move into the reading, for instance as a loop that tests every right in turn before the check is returned. A separate test covers that. It counts the reading for oper with the six rights of the small installation, then adds 40 rights that oper holds and counts a second reading. The second count must not exceed the first. A loop over the rights would add at least 40 statements and fail.

I do not fix the reading's cost at a particular number. Whether the server side needs one statement or two is its own business, and a hard number would break on a harmless rearrangement. What matters is that the count is above 0, that it is below the cost of the separate checks for the same six codes, and that it does not grow. The separate checks must cost at least one statement per code. That also guards the helper itself: if the hook counted nothing, the zero elsewhere would mean nothing.

The 40 added rights use the codes 300 to 339, half granted through the operator role and half granted to oper directly. Both routes belong to the reading, and an implementation could be cheap for one and loop over the other. The test then asks for all 40 codes with no statement allowed and expects each to be held. It also checks that 130 is still held and that 140 is still refused, so a cheap reading that says yes to everything does not pass.

The other property is the moment of the reading. A check that queries late would also show later changes, so I pin this where the tests already change rights. In ServerAnswersFromGrantsAndRoles the role loses its grant of right 200. A check read before the delete must still answer true for 200, while HasRight(rightId(200)) answers 0 and a fresh reading answers false. I also require that this HasRight sends at least one statement, because a single check must never be answered from something kept earlier.

The same applies to the empty registry. In NobodyLoggedInHoldsRightsOnlyInAnEmptyRegistry every right is held until the first user row exists. A check taken before addUser must keep answering true for 140 without a statement, and a new reading after the administrator is added must answer false. This state probably takes a path of its own in the program, so it deserves its own case instead of relying on the one for a logged-in user.

None of this weakens what is there. The comparison in agree still covers every code in every state, with the same state and code in the failure message, and the existing assertions around the withdrawn grant and the first administrator keep their expected values. HasRight(rightId(200)) is still expected to be 0, only now inside the counted work.

There are two things to look after. The helper must not be nested, since an inner call would reset the counter and remove the hook, and no test does that. The file now uses std::function in its own fixture, so it includes the functional header directly. The comment at the top also says that the cost of reading a screen's rights is covered, so that a maintainer who sees one of these counts fail knows it is deliberate.

@@ -1,9 +1,12 @@
 // The rights calls of QVT_FORM and the program's rights checks: grants of users and of their
-// roles, the state with nobody logged in, and the pure user administrator.
+// roles, the state with nobody logged in, the pure user administrator, and what reading the
+// rights of a whole screen costs in statements.
 #include "menufixture.h"
 
 #include "admin/admin.h"
 #include "db/packages.h"
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +19,16 @@
                                   args)
             .result;
     }
+    // How many statements the work sends over the shared session; not to be nested.
+    int statementsOf(const std::function<void()> &work) {
+        statements_ = 0;
+        s().setTraceHook([this](const db::TraceEvent &) { ++statements_; });
+        work();
+        s().setTraceHook({});
+        return statements_;
+    }
+    int statements_ = 0; // a member: the hook stays set when the work throws
+
     int held(int code, const QString &user) {
         return call(QStringLiteral("GET_RIGHT_BY_USER"),
                     {{QStringLiteral("P_IDSRIGHT"), rightId(code)},
@@ -52,10 +65,14 @@
     EXPECT_EQ(HasRight(0), 0);
     EXPECT_TRUE(HasRightOfUser(rightId(140), QStringLiteral("admin")));
 
-    // A grant withdrawn from the role takes effect at the next check.
+    // A grant withdrawn from the role takes effect at the next check, which asks the database
+    // anew; the rights read at once before it answer as they were read.
+    const std::function<bool(int)> screen = HeldRightsByCode();
     exec(QStringLiteral("delete from %1 where ID_SRIGHT = :V0").arg(table("UROLERIGHT")),
          {rightId(200)});
-    EXPECT_EQ(HasRight(rightId(200)), 0);
+    EXPECT_GT(statementsOf([&] { EXPECT_EQ(HasRight(rightId(200)), 0); }), 0);
+    EXPECT_EQ(statementsOf([&] { EXPECT_TRUE(screen(200)); }), 0);
+    EXPECT_FALSE(HeldRightsByCode()(200));
 }
 
 TEST_F(Rights, NobodyLoggedInHoldsRightsOnlyInAnEmptyRegistry) {
@@ -65,12 +82,16 @@
     EXPECT_EQ(HasRight(rightId(140)), 1);
     EXPECT_EQ(HasRight(0), 1);
     EXPECT_EQ(held(130, {}), 1);
+    const std::function<bool(int)> first = HeldRightsByCode();
 
     addUser(1, QStringLiteral("admin"), true);
     grant(QStringLiteral("admin"), 140);
     EXPECT_EQ(HasRight(rightId(140)), 0);
     EXPECT_FALSE(HasRightOfUser(rightId(140), QStringLiteral("admin")));
     EXPECT_EQ(held(140, {}), 0);
+    // What was read while the registry was empty does not look at it again; a new reading does.
+    EXPECT_EQ(statementsOf([&] { EXPECT_TRUE(first(140)); }), 0);
+    EXPECT_FALSE(HeldRightsByCode()(140));
 
     // Without the own registry the check is asked of the server, which knows nobody.
     NOFERROWIN = false;
@@ -89,8 +110,17 @@
     const QList<int> codes{10, 130, 140, 141, 200, 999, 77};
     auto agree = [&](const char *state) {
         const std::function<bool(int)> held = HeldRightsByCode();
-        for (int code : codes)
-            EXPECT_EQ(held(code), HasRight(GetRightIdByCode(code)) != 0) << state << " " << code;
+        // Once read, the rights answer without a statement.
+        QList<bool> answers;
+        EXPECT_EQ(statementsOf([&] {
+                      for (int code : codes)
+                          answers << held(code);
+                  }),
+                  0)
+            << state;
+        for (int i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(answers[i], HasRight(GetRightIdByCode(codes[i])) != 0)
+                << state << " " << codes[i];
     };
     for (const char *user : {"admin", "oper", "useradm", "nobody"}) {
         login(QString::fromLatin1(user));
@@ -115,6 +145,44 @@
     EXPECT_FALSE(HeldRightsByCode()(130));
 }
 
+// The reading costs fewer statements than the separate checks and no more of them when the user
+// holds many more rights, through his role and by his own grants.
+TEST_F(Rights, ReadingAtOnceCostsNoMoreForMoreRights) {
+    addUsersAndRights();
+    login(QStringLiteral("oper"));
+    const QList<int> codes{10, 130, 140, 141, 200, 999};
+    std::function<bool(int)> screen;
+    const int readFew = statementsOf([&] { screen = HeldRightsByCode(); });
+    const int checkedApart = statementsOf([&] {
+        for (int code : codes)
+            HasRight(GetRightIdByCode(code));
+    });
+    EXPECT_GT(readFew, 0);
+    EXPECT_GE(checkedApart, int(codes.size()));
+    EXPECT_LT(readFew, checkedApart);
+
+    QList<int> added;
+    for (int code = 300; code < 340; ++code)
+        added << code;
+    addRights(added);
+    for (int code : added) {
+        if (code % 2 == 0)
+            insert("UROLERIGHT", {"ID_UROLERIGHT", "ID_UROLE", "ID_SRIGHT"},
+                   {code, 1, rightId(code)});
+        else
+            grant(QStringLiteral("oper"), code);
+    }
+    const int readMany = statementsOf([&] { screen = HeldRightsByCode(); });
+    EXPECT_LE(readMany, readFew);
+    EXPECT_EQ(statementsOf([&] {
+                  for (int code : added)
+                      EXPECT_TRUE(screen(code)) << code;
+              }),
+              0);
+    EXPECT_TRUE(screen(130));
+    EXPECT_FALSE(screen(140));
+}
+
 TEST_F(Rights, OnlyUserAdministrator) {
     addUsersAndRights();
     EXPECT_FALSE(IsOnlyUserAdmin()); // nobody logged in
